The running-test cases are awkward to read and brittle when something breaks. The countdown case hides its one event, the typist going from "sam" to "sample" at 40 seconds left, inside a loop that tests the counter twice. Every case also reads the journal's newest save straight off the back of a vector, even when the test failed to start and nothing was saved. I want the countdown to read as its two stretches of typing, and a failed start to end the case with a clear failure. Everything checked today must still be checked.

The countdown case does two jobs in one loop. It walks `left` from 59 down to 1, and in the middle it plays a small script: when `left` is 40 it types "sample" before moving the clock, and the expected text is picked by `left > 40 ? "sam" : "sample"`. The reader has to combine `left == 40` with `left > 40` to see that there are just two stretches, one with each text. The expected value is also computed by the test itself, which is the sort of logic a test should avoid.

The second awkwardness is `journal.saves.back()`, which is spelled out at every check and has an unstated precondition. `back()` on an empty vector is undefined behaviour, and nothing in `startOneMinute` establishes that a save exists. Its `ASSERT_TRUE(run.test().running())` does not protect the cases either, because a fatal gtest assertion inside a helper returns only from that helper. The case that called it simply carries on.

Suppose `Button1Click` refuses to start and the journal stays empty. Under the present lines, `startOneMinute` records a failure and returns, and the first case then evaluates `journal.saves.back().secondsLeft` on an empty vector. The run may crash or print a meaningless number, which buries the useful message. With `ASSERT_NO_FATAL_FAILURE(startOneMinute())`, the case ends at that statement, and the failed `running()` check is the last thing reported before it.

I also want `startOneMinute` to assert that `journal.saves` is not empty. This adds no new demand on the program, since the first case already expects a save with 60 seconds left directly after the start. `KeptJournal` only ever appends to `saves`, so one check at the start covers every later read in the case. A small accessor, `lastSave()`, can then return `journal.saves.back()` by reference, with a comment saying where its precondition comes from. No caller holds the reference across a clock advance, so growth of the vector cannot leave one dangling.

I considered having the accessor check for emptiness itself and throw. gtest would turn the exception into a failure, but every read would carry a check that only matters once, and the failure would surface further from its cause. I also considered one helper that compares both the seconds and the text. That would move the simple expectations out of the cases and lose their line numbers, so I keep `EXPECT_EQ` at the call sites wherever there is a single check.

For the countdown a helper does pay off, because the same three steps repeat for each second. `passSecondsSaving` takes the text and the first and last values of seconds left, advances the loop by 1000 ms each time, and checks the last save. The case becomes a script: type "sam", pass 59 to 41, type "sample", pass 40 to 1. The comment explaining why the save at 40 is the first to hold the new text stays beside the typing it describes.

The boundary is the part to get right. At 41 the present loop advances and expects "sam", because 41 is greater than 40; the first new call ends at 41 with the same expectation. At 40 the present loop types "sample", advances, and expects "sample"; the new lines type between the two calls, and the second call then advances to 40 and expects "sample". The calls cover 19 and 40 seconds, which makes the same 59 advances as before, so the test still stops one second short of its finish and the check that `history.rows` is empty keeps its meaning.

Failure behaviour needs the same care. The check on `secondsLeft` is fatal today and ends the case, so it stays an `ASSERT_EQ` in the helper and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check on the text stays non-fatal. Since it now sits in a shared helper, its line number does not tell which stretch failed, so I add the seconds left to its message. The two ranges do not overlap, so that number identifies the call as well.

Nothing else needs to move. The final check for "sample" after the countdown repeats what the last pass has just verified, but it states the end result plainly and costs nothing, so I keep it. The finish case still compares the history row's id with the last save's id, and the case that ends mid-test still expects "samp" with 40 seconds left. Both read through `lastSave()` with the same expected values, and no new include is needed.

@@ -23,29 +23,40 @@
         elements.setText(core::TextElement::MaskEdit3, "3");
         run.test().Button1Click();
         ASSERT_TRUE(run.test().running());
+        ASSERT_FALSE(journal.saves.empty()) << "a test is saved from its start";
+    }
+
+    // The test as the journal last saved it; startOneMinute has made sure that there is a save.
+    const core::RunningTest& lastSave() const { return journal.saves.back(); }
+
+    // Lets the seconds pass one by one, from `first` to `last` seconds left; after each, the last
+    // save must have that many seconds left and hold `typed`.
+    void passSecondsSaving(const core::AnsiString& typed, std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t left = first; left >= last; --left) {
+            loop.advance(1000);
+            ASSERT_EQ(lastSave().secondsLeft, left);
+            EXPECT_EQ(lastSave().typed, typed) << "with " << left << " seconds left";
+        }
     }
 };
 
 TEST_F(TestRunTest, TheJournalHoldsTheTestAsItStoodAtEachSecond)
 {
-    startOneMinute();
-    ASSERT_EQ(journal.saves.back().secondsLeft, 60); // from its first moment
+    ASSERT_NO_FATAL_FAILURE(startOneMinute());
+    ASSERT_EQ(lastSave().secondsLeft, 60); // from its first moment
     elements.type("sam");
-    for (std::int32_t left = 59; left >= 1; --left) {
-        // Typed before the clock moves, so the save with 40 seconds left is the first to hold it.
-        if (left == 40)
-            elements.type("sample");
-        loop.advance(1000);
-        ASSERT_EQ(journal.saves.back().secondsLeft, left);
-        EXPECT_EQ(journal.saves.back().typed, left > 40 ? "sam" : "sample");
-    }
-    EXPECT_EQ(journal.saves.back().typed, "sample");
+    ASSERT_NO_FATAL_FAILURE(passSecondsSaving("sam", 59, 41));
+    // Typed before the clock moves, so the save with 40 seconds left is the first to hold it.
+    elements.type("sample");
+    ASSERT_NO_FATAL_FAILURE(passSecondsSaving("sample", 40, 1));
+    EXPECT_EQ(lastSave().typed, "sample");
     EXPECT_TRUE(history.rows.empty()) << "nothing is kept as finished before the end";
 }
 
 TEST_F(TestRunTest, TheFinishHandsTheTestToTheHistoryOnce)
 {
-    startOneMinute();
+    ASSERT_NO_FATAL_FAILURE(startOneMinute());
     elements.type("sampXe");
     loop.advance(60'000);
     EXPECT_FALSE(run.test().running());
@@ -53,7 +64,7 @@
     EXPECT_EQ(history.rows[0].name, "张三");
     EXPECT_EQ(history.rows[0].typedBytes, 6);
     EXPECT_EQ(history.rows[0].wrongBytes, 1);
-    EXPECT_EQ(history.rows[0].id, journal.saves.back().id);
+    EXPECT_EQ(history.rows[0].id, lastSave().id);
     EXPECT_NE(folder.read("Note.ini").find(core::ansiFromUtf8("张三=")), std::string::npos);
     loop.advance(10'000);
     EXPECT_EQ(history.rows.size(), 1u) << "the timer stops with the test";
@@ -61,19 +72,19 @@
 
 TEST_F(TestRunTest, AProgramEndingMidTestSavesItAsItStandsAndFinishesNothing)
 {
-    startOneMinute();
+    ASSERT_NO_FATAL_FAILURE(startOneMinute());
     // Twenty whole seconds pass, so the last save has 60 - 20 = 40 left; what is typed in the half
     // second after it reaches the journal through saveNow.
     loop.advance(20'500);
     elements.type("samp");
     run.saveNow();
-    EXPECT_EQ(journal.saves.back().typed, "samp");
-    EXPECT_EQ(journal.saves.back().secondsLeft, 40);
+    EXPECT_EQ(lastSave().typed, "samp");
+    EXPECT_EQ(lastSave().secondsLeft, 40);
     run.stop();
     // Longer than the 40 seconds left: a timer still running would finish the test here.
     loop.advance(60'000);
     EXPECT_TRUE(history.rows.empty());
-    EXPECT_EQ(journal.saves.back().typed, "samp");
+    EXPECT_EQ(lastSave().typed, "samp");
     EXPECT_TRUE(folder.read("Note.ini").empty());
 }
 
